The two entries, the two lists and the weight search of the body-weight and temperature series each have two ways to their window: straight from the menu command, or through the series chooser. Today the two ways of one command are written far apart, tied only by a repeated call code, so their deliberate differences are hard to see and one way is easily changed without the other. Describe each of these five commands in one place, with both ways side by side, as the prints already are. Windows, titles, modality and the order of steps must stay as they are.

The five commands for entering, listing and searching weight and temperature series all follow the same frame. Each handler calls `hauptfenster_zuruecktreten`, some do one small step of preparation, and then each calls `messreihe_oeffnen` with a call code, a file mask, a chooser title and a direct action. What really distinguishes the commands is data plus one or two short actions, yet each has a function of its own.

The other half of every command is in `befehle_koerperwerte_einrichten`. There, `aufrufen_aktion_setzen` registers under the same code what happens when the user has picked a series in the chooser. `messreihe_oeffnen` runs the direct action when there are fewer than two series files and opens the chooser otherwise, so which half runs depends on how many files the user has. A mistake in one half therefore shows up for some users and not for others.

The two halves differ on purpose, which makes the distance between them worse. The direct weight entry is `eingabe_oeffnen<TGewicht>(false, true)`, which is modal, while the chooser's is `eingabe_oeffnen<TGewicht>(true, false)`, which does not wait. The temperature entry does not wait on either way. The temperature list gets the title "Temperaturdaten bearbeiten/ansehen" only by way of the chooser. The present comments have to describe the other half in words because the reader cannot see both together.

The prints have already solved this. The introductory comment says that they are driven by the table `kDrucke` and not by separate handlers, and the registration runs a loop over it. I want the same shape for these five commands: one row per command, which holds the menu name, the code, the mask, the chooser title and both actions.

I considered putting the five commands into `kDrucke` itself, but its rows describe prints, and a list or an entry has no use for a print's period code. A shared row type would need fields that are meaningless for half of its rows. A second small struct, `Reihenbefehl`, with plain function pointers for the actions, says exactly what these commands need and leaves the prints alone.

I also considered deriving the chooser's action from the direct one, for instance with a flag that says which way was taken. That works for the entries, but the modality of the weight entry and the title of the temperature list would then need special cases inside shared code. Two explicit members, `direkt` and `ueber_auswahl`, make every difference visible in the row, and where both ways are the same the row simply repeats the action.

The preparation steps differ as well. Both entries call `stamm_lesen` and ignore its result, the weight search clears `messreihe_name`, and the two lists do nothing. I give the row an optional `vorher`, with `nullptr` for the lists. It has to run after the main window has stepped back and before `messreihe_oeffnen`. For the search this order matters: `messreihe_oeffnen` sets `messreihe_name` from the files it finds and keeps the old name when none matches, so clearing the name later would wipe the series just found.

The new `reihe_befehl` is then the whole frame: `hauptfenster_zuruecktreten`, `vorher` if there is one, and `messreihe_oeffnen` with the values of the row. The masks are stored as `const char*` through `data()` and read with `fromLatin1`, and the titles are read with `fromUtf8` because "Körpergewichtsdatei" contains an umlaut. The mask constants are views over string literals, so a zero byte follows them and reading them as C strings is safe.

Take a book with a single weight file and the command `kKoerpergewichterfassen`. At present `Krpergewichterfassen1Click` steps the main window back, reads the master data and passes `kGewichtErfassen`, and the direct action opens `TGewicht` with `false, true`. With the table, the row's `vorher` reads the master data, the same code and mask go to `messreihe_oeffnen`, and `direkt` makes the same call with `false, true`. The entry is still modal.

Now take three temperature files and the command `kTemperaturBearbeiten`. At present the chooser opens with "Temperaturdatei auswählen", and after the choice the action registered under `kTemperaturListe` shows the list titled "Temperaturdaten bearbeiten/ansehen". With the table the chooser's title comes from `auswahl` and the registered action is `ueber_auswahl` of the same row, which passes the same list title. With only one file, `direkt` still calls `messliste_zeigen` without a title, so the list keeps its default one.

The lifetime of the rows needs attention, because the menu callback captures the row by reference and runs long after the registration has returned. The table is a `const` array at namespace scope, so its rows outlive every callback, but the loop variable must be a reference; a copy per pass would leave the callback dangling. I state that at the loop. The chooser's action has no such problem, since only the function pointer is handed over.

In the registration, the five commands are still registered first and in the same order, ahead of the prints. Their chooser actions are now set together with them instead of at the end. That is harmless as long as no other action uses one of these five codes, which is probably so because the code is what tells the commands apart, but it is worth a check against the definitions. The period target for code 4 is not a chooser action, so `gewicht_zeitraum_zeigen` keeps its own registration.

Some comments have to move with the code. The introductory comment should name both tables, or it would still suggest that only the prints work this way. The remarks on the modal weight entry, on the title of the temperature list and on forgetting the old series name belong next to the rows they explain. The heading above `gewicht_suche` should speak of the weight search alone, because the lists no longer stand below it.

A test should pin down both ways of each command, since the compiler cannot notice two swapped actions with the same signature. With one file, the weight entry should be modal and the temperature entry should not be. With two files, the chooser should show the command's title, and its action should open the matching window, with the special title for the temperature list. For the search, a name left in `messreihe_name` and no matching file should still end with an empty name when the period search begins.

@@ -3,8 +3,9 @@
  * dialog and the colour-band settings. Most series commands go through messreihe_oeffnen with a
  * call code, a file mask, a title and an action; for the same code an action is also registered
  * for the series chooser, so a command has two ways to its window. Searches and prints then ask
- * for a period, whose code decides what is done with it. The four prints are driven by the table
- * kDrucke, not by separate handlers.
+ * for a period, whose code decides what is done with it. The entries, the lists and the weight
+ * search are rows of the table kReihenbefehle, the four prints rows of kDrucke; a row describes
+ * both ways of its command, and none of these commands has a handler of its own.
  */
 #include "mainwindow/befehle_koerperwerte.h"
 
@@ -64,36 +65,7 @@
     if (modal) f->deleteLater();
 }
 
-void Krpergewichterfassen1Click() {
-    hauptfenster_zuruecktreten();
-    (void)stamm_lesen();  // a failed read keeps the master data in memory
-    // This direct way opens the entry modally with aus_auswahl false; by way of the chooser,
-    // kGewichtErfassen opens it without waiting and with true.
-    messreihe_oeffnen(kGewichtErfassen, dateimaske::kGew, QStringLiteral("Körpergewichtsdatei aufrufen"),
-                      [] { eingabe_oeffnen<TGewicht>(false, true); });
-}
-
-void emperaturerfassen1Click() {
-    hauptfenster_zuruecktreten();
-    (void)stamm_lesen();
-    // Unlike the weight entry, this one does not wait on either way.
-    messreihe_oeffnen(kTemperaturErfassen, dateimaske::kTem, QStringLiteral("Temperaturdatei aufrufen"),
-                      [] { eingabe_oeffnen<TTempe>(false, false); });
-}
-
-// ---- Lists and the weight search ----
-
-void Krpergewichtansehenbearbeiten1Click() {
-    hauptfenster_zuruecktreten();
-    messreihe_oeffnen(kGewichtListe, dateimaske::kGew, QStringLiteral("Körpergewichtsdatei auswählen"),
-                      [] { messliste_zeigen(Reihenart::Gewicht); });
-}
-
-void emperaturansehenbearbeiten1Click() {
-    hauptfenster_zuruecktreten();
-    messreihe_oeffnen(kTemperaturListe, dateimaske::kTem, QStringLiteral("Temperaturdatei auswählen"),
-                      [] { messliste_zeigen(Reihenart::Temperatur); });
-}
+// ---- Weight search ----
 
 void gewicht_suche() {
     // 4 has to match the code registered for gewicht_zeitraum_zeigen at the end of this file. The
@@ -101,16 +73,60 @@
     reihe_zeitraum_oeffnen(Reihenart::Gewicht, 4, QStringLiteral("Körpergewichtswerte suchen"), false);
 }
 
-void KrpergewichtswerteZeitraumsuchen1Click() {
-    hauptfenster_zuruecktreten();
-    // Forgets the series chosen earlier, so the search does not start with an old name.
-    messreihe_name.clear();
-    messreihe_oeffnen(kGewichtSuche, dateimaske::kGew, QStringLiteral("Körpergewichtsdatei aufrufen"),
-                      &gewicht_suche);
-}
-
 // Code 4 of the period dispatch: the weight list of the period.
 void gewicht_zeitraum_zeigen() { messliste_zeitraum_zeigen(Reihenart::Gewicht); }
+
+// ---- Entries, lists and search as commands ----
+
+struct Reihenbefehl {
+    QLatin1StringView befehl;
+    int aufruf;           // the call code, under which the chooser's action is registered too
+    const char* maske;    // zero-terminated
+    const char* auswahl;  // title of the chooser
+    // Runs before the series files are counted; nullptr when there is nothing to prepare.
+    void (*vorher)();
+    // The two ways to the window: without the chooser, and after a choice in it.
+    void (*direkt)();
+    void (*ueber_auswahl)();
+};
+
+// Before an entry; a failed read keeps the master data in memory.
+void stamm_auffrischen() { (void)stamm_lesen(); }
+
+// The menu callbacks keep references to these rows, so the table has to stay in static storage.
+const Reihenbefehl kReihenbefehle[] = {
+    // The direct way opens the weight entry modally, the chooser's without waiting. The first
+    // argument tells the entry whether the series came from the chooser.
+    {befehl_name::kKoerpergewichterfassen, kGewichtErfassen, dateimaske::kGew.data(),
+     "Körpergewichtsdatei aufrufen", &stamm_auffrischen,
+     [] { eingabe_oeffnen<TGewicht>(false, true); },
+     [] { eingabe_oeffnen<TGewicht>(true, false); }},
+    // Unlike the weight entry, this one does not wait on either way.
+    {befehl_name::kTemperaturerfassen, kTemperaturErfassen, dateimaske::kTem.data(),
+     "Temperaturdatei aufrufen", &stamm_auffrischen,
+     [] { eingabe_oeffnen<TTempe>(false, false); },
+     [] { eingabe_oeffnen<TTempe>(true, false); }},
+    {befehl_name::kKoerpergewichtBearbeiten, kGewichtListe, dateimaske::kGew.data(),
+     "Körpergewichtsdatei auswählen", nullptr,
+     [] { messliste_zeigen(Reihenart::Gewicht); },
+     [] { messliste_zeigen(Reihenart::Gewicht); }},
+    // By way of the chooser the list gets its own title, the direct way uses the default one.
+    {befehl_name::kTemperaturBearbeiten, kTemperaturListe, dateimaske::kTem.data(),
+     "Temperaturdatei auswählen", nullptr,
+     [] { messliste_zeigen(Reihenart::Temperatur); },
+     [] { messliste_zeigen(Reihenart::Temperatur, QStringLiteral("Temperaturdaten bearbeiten/ansehen")); }},
+    // Forgets the series chosen earlier, so the search does not start with an old name.
+    {befehl_name::kKoerpergewichtZeitraum, kGewichtSuche, dateimaske::kGew.data(),
+     "Körpergewichtsdatei aufrufen", [] { messreihe_name.clear(); },
+     &gewicht_suche, &gewicht_suche},
+};
+
+void reihe_befehl(const Reihenbefehl& b) {
+    hauptfenster_zuruecktreten();
+    // Has to come before messreihe_oeffnen, which sets messreihe_name from the files found.
+    if (b.vorher) b.vorher();
+    messreihe_oeffnen(b.aufruf, QString::fromLatin1(b.maske), QString::fromUtf8(b.auswahl), b.direkt);
+}
 
 // ---- Prints ----
 
@@ -192,11 +208,11 @@
 
 void befehle_koerperwerte_einrichten() {
     const auto ohne_sender = [](void (*routine)()) { return [routine](QObject*) { routine(); }; };
-    befehl_registrieren(befehl_name::kKoerpergewichterfassen, ohne_sender(&Krpergewichterfassen1Click));
-    befehl_registrieren(befehl_name::kTemperaturerfassen, ohne_sender(&emperaturerfassen1Click));
-    befehl_registrieren(befehl_name::kKoerpergewichtBearbeiten, ohne_sender(&Krpergewichtansehenbearbeiten1Click));
-    befehl_registrieren(befehl_name::kTemperaturBearbeiten, ohne_sender(&emperaturansehenbearbeiten1Click));
-    befehl_registrieren(befehl_name::kKoerpergewichtZeitraum, ohne_sender(&KrpergewichtswerteZeitraumsuchen1Click));
+    // b has to remain a reference to its table row, because the menu callback runs much later.
+    for (const Reihenbefehl& b : kReihenbefehle) {
+        befehl_registrieren(b.befehl, [&b](QObject*) { reihe_befehl(b); });
+        aufrufen_aktion_setzen(b.aufruf, b.ueber_auswahl);
+    }
     // d has to remain a reference. Each callback then points at its table row; with a copy per
     // pass it would point at an object that is gone when the command runs.
     for (const Druck& d : kDrucke) {
@@ -212,19 +228,6 @@
     befehl_registrieren(befehl_name::kBmiWertermitteln, ohne_sender(&BMIWertermitteln1Click));
     befehl_registrieren(befehl_name::kFarbenEigeneMessungen, ohne_sender(&Einstellungen21Click));
 
-    // The series chooser's actions.
-    aufrufen_aktion_setzen(kGewichtListe, [] { messliste_zeigen(Reihenart::Gewicht); });
-    // By way of the chooser the list gets its own title, while the direct command uses the default
-    // one.
-    aufrufen_aktion_setzen(kTemperaturListe, [] {
-        messliste_zeigen(Reihenart::Temperatur, QStringLiteral("Temperaturdaten bearbeiten/ansehen"));
-    });
-    aufrufen_aktion_setzen(kGewichtSuche, &gewicht_suche);
-    // True tells the entry that the series came from the chooser; the master data are then read
-    // only if it is the active book's own.
-    aufrufen_aktion_setzen(kGewichtErfassen, [] { eingabe_oeffnen<TGewicht>(true, false); });
-    aufrufen_aktion_setzen(kTemperaturErfassen, [] { eingabe_oeffnen<TTempe>(true, false); });
-
     // The period dispatch's weight search; the four series reports open in the print window.
     zeitraum_ziel_setzen(4, &gewicht_zeitraum_zeigen);
 }
